Chase vehicles come in on whatever free, unseen lane place the search happens to give, even when the population manager has a chaseTarget. A chaser can therefore start at the far end of the road network, or driving away from what it should pursue, and may take long to matter. When chaseTarget is set, a new chase vehicle should start at a favourable place among several free, unseen ones: close to the target and preferably facing it. Ordinary traffic, and chasers without a target, should be placed as before. In scenes with a chase target, the same seed may lead to different places.

spawnVehicle serves both ordinary traffic and chase vehicles, and it looks for a place in the same way for both. It calls findLaneSpot once with a clearance of 12 metres, takes the lane and distance that come back, and builds the copy at that pose. The chaser flag matters again only after the copy exists, when chase and chaseTarget are set on its TrafficVehicle. The target therefore influences where the vehicle drives, but not where it begins.

That is the cause of the weakness. findLaneSpot promises a place on a lane that is out of sight and has no vehicle within the clearance, and its parameters have no room for a target. On a large network, most such places are far from the target. A vehicle with chase set takes the way toward chaseTarget at branching points, so one that starts on a lane leading away has to keep going until the next branch before it can correct its course.

The first thing I want to keep is the meaning of a valid place. Out of sight and clear of other vehicles are the TrafficSystem's rules, and this class should not restate them. So I ask findLaneSpot several times and compare the results, instead of starting from nearestLane on the road network. nearestLane would give the lane point closest to the target, but that point may be in full view or occupied, and every chaser would be sent to the same spot.

The comparison needs a measure that combines distance and direction. I use metres for both: the straight distance to the target, plus a penalty that grows from 0 when the heading points at the target to 60 when it points directly away. The dot product of the lane heading and the unit vector to the target gives this smoothly, so a lane that runs crosswise costs 30 extra. Distance alone would treat the two directions of one road as nearly equal, although one of them sends the chaser off the wrong way.

An example shows the difference. Say the target is at the origin and successive searches give three places: z = -300 heading +Z, z = -40 heading -Z, and z = -90 heading +Z, all with x and y at 0. Today the first result is used, so the chaser starts 300 metres away. With the measure, the costs are 300, 40 + 60 = 100, and 90 + 0 = 90. The third place wins, although the second one is nearer, because the second faces away from the target.

I settle on at most six searches for each chaser. That is enough to make a distant start unlikely when closer places are common, yet it leaves the choice random, so chasers do not always appear on one lane. The work is bounded, and it happens only when a chase vehicle is actually missing. Scanning all lanes would give a better optimum, but it would need its own sampling along each lane and its own visibility and clearance checks.

A failed search needs care. findLaneSpot already makes a few tries of its own before it returns false, so repeating it after a failure would mostly multiply the cost on a crowded map. I therefore stop comparing at the first failure and keep the best place found up to then. If the very first search fails, nothing is brought in, exactly as today. Whether a chaser comes in is still decided by that first search, and the additional ones only improve where it comes in.

The template rotation has to survive this. At present pick is incremented only after a successful search, so a failure retries the same template next time. I keep the increment in that position, after either kind of search has succeeded. The comment there also says that success implies a road network, which the pose relies on. That remark belongs with the code that computes the pose, so it moves into the helper that does both.

Comparing places means knowing the pose of each one, not just of the one finally used. I keep lane, distance and pose together in a small local struct, so the winning candidate carries everything that instantiate and placeOnLane need. All of this fits in the anonymous namespace of the source file. The class declaration stays as it is, and no new scene field is required: setting chaseTarget, which scenes can already do, is what turns the behaviour on.

When chaseTarget is empty, or its transform has been destroyed, get() returns nullptr and the function makes the single search it makes now. Ordinary traffic takes that same path even if a target is set, because the target is read only for chasers. If a place coincides exactly with the target, normalized() returns a zero vector, so the cost is simply 30 and there is no division by zero.

One visible side effect is the random sequence. findLaneSpot probably draws from the kit's own stream, so extra searches for a chaser shift the later draws of the traffic kit in scenes with a chase target. A seed still reproduces a run, but not the same places as before. Scenes without a target should see no shift, since they make the same number of searches. Any test that expects an exact chaser position for a fixed seed would have to be checked.

A test should use a network with several long lanes in both directions and a target near one end, and bring in many chasers over a range of seeds. Their average starting distance should be clearly smaller than with no target set, while each place is still out of sight and clear. It should not demand the globally nearest lane, because the choice covers only the sampled places. Further cases should pin down that a chaser without a target and an ordinary vehicle land where a single findLaneSpot call puts them for the same seed, and that a network with no free place yields nullptr.

@@ -2,12 +2,14 @@
  * Brings copies of templates into the scene until each kind of population reaches its target.
  * Every `interval`, step() runs topUp() for each kind; it compares the live count with the target
  * and hands over to spawnVehicle() or spawnPedestrian(). These take turns through their templates
- * and look for a place out of sight through the TrafficSystem, which also keeps the counts. A kind
- * whose copies do not raise its count is given up.
+ * and look for a place out of sight through the TrafficSystem, which also keeps the counts. While
+ * chaseTarget is set, a chase vehicle gets the best of several such places: close to the target and
+ * preferably facing it. A kind whose copies do not raise its count is given up.
  */
 #include "platform/traffic/PopulationManager.h"
 
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/traffic/PathPoint.h"
 #include "platform/traffic/RoadNetwork.h"
@@ -36,6 +38,52 @@
     case PopulationKind::Chase: return "chase vehicle";
     }
     return "?";
+}
+
+// Metres around a place on a lane that must be free of other vehicles.
+constexpr float kLaneClearance = 12.0f;
+// At most this many places are compared for one chase vehicle.
+constexpr int kChaseSearches = 6;
+// A place facing straight away from the target counts as this many metres farther off.
+constexpr float kFacingAwayMetres = 60.0f;
+
+struct LaneSpot {
+    int lane = -1;
+    float s = 0;
+    RoadNetwork::Pose pose;
+};
+
+// One free place out of sight. Success of the search also means a network exists, which the pose
+// relies on.
+bool findSpot(TrafficSystem& sys, LaneSpot& out) {
+    if (!sys.findLaneSpot(kLaneClearance, out.lane, out.s)) return false;
+    out.pose = sys.network()->pose(-1, out.lane, -1, out.s);
+    return true;
+}
+
+// How badly a place suits a chase, in metres: the distance to the target, and up to
+// kFacingAwayMetres more the farther the lane's heading turns from it.
+float chaseCost(const RoadNetwork::Pose& at, const Vec3& target) {
+    const Vec3 to = target - at.position;
+    const float facing = Vec3::dot(at.heading, to.normalized());  // 1 toward the target, -1 away
+    return to.length() + kFacingAwayMetres * 0.5f * (1.0f - facing);
+}
+
+// The place of lowest cost among several. A failed search has made its own tries already, so it
+// ends the comparison; false only when the first one fails.
+bool findChaseSpot(TrafficSystem& sys, const Vec3& target, LaneSpot& out) {
+    bool found = false;
+    float best = 0;
+    for (int i = 0; i < kChaseSearches; ++i) {
+        LaneSpot spot;
+        if (!findSpot(sys, spot)) break;
+        const float cost = chaseCost(spot.pose, target);
+        if (found && cost >= best) continue;
+        found = true;
+        best = cost;
+        out = spot;
+    }
+    return found;
 }
 }  // namespace
 
@@ -90,6 +138,8 @@
     return made;
 }
 
+// Ordinary traffic takes the first place found. A chaser with a target compares several, so that it
+// does not start at the far end of the network or driving the wrong way.
 GameObject* PopulationManager::spawnVehicle(const std::vector<Ref<GameObject>>& templates, bool chaser) {
     TrafficSystem* sys = TrafficSystem::get();
     if (!sys || templates.empty()) return nullptr;
@@ -97,20 +147,19 @@
     int& pick = pick_[chaser ? 2 : 1];
     GameObject* tpl = templates[static_cast<size_t>(pick % static_cast<int>(templates.size()))].get();
     if (!tpl) return nullptr;
-    int lane = -1;
-    float s = 0;
-    // Success also means a network exists, which the pose below relies on. The count moves on only
-    // after this, so a failed search tries the same template next time.
-    if (!sys->findLaneSpot(12.0f, lane, s)) return nullptr;
+    const Transform* goal = chaser ? chaseTarget.get() : nullptr;
+    LaneSpot spot;
+    const bool found = goal ? findChaseSpot(*sys, goal->position(), spot) : findSpot(*sys, spot);
+    // The count moves on only after this, so a failed search tries the same template next time.
+    if (!found) return nullptr;
     ++pick;
-    const RoadNetwork::Pose p = sys->network()->pose(-1, lane, -1, s);
-    GameObject* made = instantiate(*tpl, p.position, Quat::lookRotation(p.heading));
+    GameObject* made = instantiate(*tpl, spot.pose.position, Quat::lookRotation(spot.pose.heading));
     if (TrafficVehicle* v = made->getComponent<TrafficVehicle>()) {
         if (chaser) {
             v->chase = true;
             v->chaseTarget = chaseTarget.get();
         }
-        v->placeOnLane(lane, s, 0.5f * v->cruiseSpeed);
+        v->placeOnLane(spot.lane, spot.s, 0.5f * v->cruiseSpeed);
     }
     return made;
 }
